Let a serial SET leave out the values it does not want to change. Today `pps_settings` treats an empty field as "leave this one alone". The SETs for `ethernet_itf`, `ptp_clock_settings`, `tod_settings`, `ptp_unit_settings` and `ptp_port_settings` make the host repeat the whole group just to alter one value. They should follow the same rule: an empty field keeps the current value, and a bad field still refuses the whole SET with nothing changed. This includes the delay mechanism in `ptp_port_settings`, where an empty field currently selects the disabled mechanism. Lines with every field filled in must behave as they do now.

The protocol already has a way to say "no change", but only one handler honours it. `SetPps` starts from the current flags and parses a field only when it is not empty, so `pps_settings,SET,,N` alters just the edge. The other handlers that take several values pass every flag, number, address and identity straight to a parse function. A host that wants to alter one value in those groups therefore has to read the group first and send all of it back.

The guard in `SetPps` suggests that `ParseFlag` refuses an empty string, and `ParseInt32`, `ParseIpv4` and `ParseBytes` are probably just as strict. That strictness is right for a parser, and other handlers may depend on it, for instance where a field names a port. So I leave the parse functions alone and put the "empty means keep" rule one level above them, where a handler opts into it explicitly.

That level is three small readers. `KeepOrFlag` and `KeepOrIpv4` return true for an empty field without touching the output, and otherwise defer to the matching parse function. `KeepOrInt` does the same for numbers and also takes the allowed range. The alternative is to repeat `!f[n].empty() &&` in front of each parse call, as `SetPps` does now. That is tolerable for two flags, but it would bury the port settings, which have six numbers.

Putting the range into `KeepOrInt` has a second benefit. The present range checks run on local variables after every field has parsed, so they assume that every field was given. With the range inside the reader, a number from the line is checked and a kept number is not. If a stored value ever lies outside the range that a SET accepts, it does not block an unrelated change to the same group.

The rule only works if each handler starts from the values in force. `SetEthernet` already parses into a copy of `c.m.settings.eth`, so swapping the readers is enough there. For example, `ethernet_itf,SET,Y,,,` splits into six fields, passes the count check, sets `dhcpEnabled` to 1 in the copy and leaves the three addresses as they are. Under the present lines the empty address goes to `ParseIpv4` and the SET fails.

`SetClockSettings` is different, because it starts from a zeroed structure. Swapping only the readers there would be a trap: `ptp_clock_settings,SET,,Y` would be accepted and would silently stop the clock, since `clockRunning` would still be 0 from the initialiser. It has to start from `c.m.settings.clock` instead. With that, the line keeps `clockRunning` and sets `externalClock` to 1. When both flags are given, both members are overwritten, so the starting values do not matter.

`SetTod` has the same trap in its `enable` variable, which starts at 0 and must start from the stored flag. Its timescale is a word looked up in a table of UTC, TAI and GPS, so an empty word needs its own path before the lookup. That path stores the flag and returns, leaving the timescale untouched, even if it is one that the table does not list. The lookup itself stays as it is, so an unknown word still falls through it and is refused.

In `SetUnit`, six of the seven values map directly onto members of the copy, but the slave-only flag does not: it is folded into `mode`. The present code starts `slaveOnly` at 0, which would turn an empty field into "not slave only" and move a mode of 0 to 2. I start it from `u.mode == 0` instead. An empty field then sends mode 0 through the first branch, which writes 0 again, and any other mode passes both branches unchanged.

Take `ptp_unit_settings,SET,,,100,,,,` with a current mode of 1. Today the empty identity goes to `ParseBytes`, which fails, and the SET is refused. Under the new lines the identity and domain are kept, `priority1` becomes 100, `priority2` and the two mapped flags are kept, `slaveOnly` is 0 because the mode is not 0, and the mode stays 1. The one-byte limit on the domain and the priorities is still 0 to 255, now passed as arguments to `KeepOrInt`.

`SetPortSettings` changes most. It parses into an array through a table of field positions and then rebuilds the whole structure from the array. That rebuild leaves no room for a kept value, so I parse straight into a copy of `c.m.settings.port`, with each member next to its field and its range. The limits carry over exactly: 1 to 255 for the port number, 0 to 255 for the announce receipt timeout, and -128 to 127 for the four intervals. The position table is then no longer needed.

The delay mechanism is the one value where an empty field is accepted today and means something else. Any word other than `E2E` or `P2P` selects the disabled mechanism, and the empty string counts as such a word. So `ptp_port_settings,SET,1,3,1,0,0,,0` on a port using E2E is accepted now and stores `HORIX_DELAY_DISABLED`. Under the new lines it stores the numbers and keeps E2E. A host that wants the mechanism off still gets it by sending a word such as `Disabled`.

That change is visible to a host, so I weighed leaving the field as it is. It would be a poor exception: a host that leaves out everything but the sync interval would switch the delay mechanism off without asking. With the new rule, `ptp_port_settings,SET,,,,4294967293,,,` sets `logSyncInterval` to -3, since the line writes negative numbers as unsigned 32-bit values, and leaves the other six values alone.

All-or-nothing behaviour has to survive. The Ethernet, clock, unit and port handlers write into a copy and store it only after the last check, while the time-of-day and PPS handlers hold their flags in locals until then. A bad field after a good one therefore still leaves the settings whole. The field count is still checked first, so leaving a value out means sending an empty field, not a shorter line. A SET whose value fields are all empty is accepted and changes nothing, which is how `pps_settings` already behaves.

A test should set each group to known values, alter one field per group with the others empty, and compare the group before and after. The cases most worth pinning down are a running clock kept while only `externalClock` changes, a unit mode of 0 and one of 1 each surviving an empty slave-only field, and a delay mechanism of E2E surviving an empty word. It should also check that a line with one empty field and one out-of-range number is refused without changing anything, and that fully filled lines store what they store today.

@@ -16,8 +16,8 @@
 using Fields = std::vector<std::string>;
 
 // Cuts a line at its commas and keeps empty fields, so N commas give N+1 fields and even an empty
-// line gives one. "pps_settings,SET,,N" becomes four fields with an empty third, which SetPps
-// relies on. The handlers count fields with the word and the verb included, so their first value
+// line gives one. "pps_settings,SET,,N" becomes four fields with an empty third, which some SETs
+// rely on. The handlers count fields with the word and the verb included, so their first value
 // is f[2].
 Fields Split(std::string_view line) {
     Fields out;
@@ -93,6 +93,22 @@
     return pos == s.size();
 }
 
+// Readers for a SET of several values, in which an empty field means no change: the output then
+// keeps what it held. The handlers fill it with the current setting first, so that one stays in
+// force. A field that is not empty has to pass the Parse function as usual.
+bool KeepOrFlag(const std::string& s, int* out) { return s.empty() || ParseFlag(s, out); }
+
+bool KeepOrIpv4(const std::string& s, unsigned char out[4]) { return s.empty() || ParseIpv4(s, out); }
+
+// Only a number given on the line is held against low and high; a kept one is not checked again.
+bool KeepOrInt(const std::string& s, int low, int high, int* out) {
+    if (s.empty()) return true;
+    int32_t v = 0;
+    if (!ParseInt32(s, &v) || v < low || v > high) return false;
+    *out = v;
+    return true;
+}
+
 // A text as it goes on the line: at most cap characters, without the separators of the line.
 std::string LineText(const char* field, size_t cap) {
     // strnlen stops at cap, so a field that fills its array without a terminator is not read past
@@ -249,8 +265,9 @@
     // the DHCP flag and address already parsed are dropped with the copy and the settings stay
     // whole.
     HORIX_PTR_EthernetItfObj e = c.m.settings.eth;
-    if (f.size() != 6 || !ParseFlag(f[2], &e.dhcpEnabled) || !ParseIpv4(f[3], e.ipAddress) ||
-        !ParseIpv4(f[4], e.netMask) || !ParseIpv4(f[5], e.gateway))
+    // An empty field keeps its value: "ethernet_itf,SET,Y,,," just turns DHCP on.
+    if (f.size() != 6 || !KeepOrFlag(f[2], &e.dhcpEnabled) || !KeepOrIpv4(f[3], e.ipAddress) ||
+        !KeepOrIpv4(f[4], e.netMask) || !KeepOrIpv4(f[5], e.gateway))
         return false;
     c.m.settings.eth = e;
     return true;
@@ -266,14 +283,20 @@
     return c.m.SetMac(mac, f[3].c_str(), f[3].size() + 1);
 }
 bool SetClockSettings(Ctx& c, const Fields& f) {
-    HORIX_PTR_ClockSettingsObj s{};
-    if (f.size() != 4 || !ParseFlag(f[2], &s.clockRunning) || !ParseFlag(f[3], &s.externalClock)) return false;
+    // Starts from the current flags, not from zeroes: an empty field must not stop the clock.
+    HORIX_PTR_ClockSettingsObj s = c.m.settings.clock;
+    if (f.size() != 4 || !KeepOrFlag(f[2], &s.clockRunning) || !KeepOrFlag(f[3], &s.externalClock)) return false;
     c.m.settings.clock = s;
     return true;
 }
 bool SetTod(Ctx& c, const Fields& f) {
-    int enable = 0;
-    if (f.size() != 4 || !ParseFlag(f[2], &enable)) return false;
+    int enable = c.m.settings.tod.enable;
+    if (f.size() != 4 || !KeepOrFlag(f[2], &enable)) return false;
+    // Without a word the timescale stays as it is, even one that the table below does not list.
+    if (f[3].empty()) {
+        c.m.settings.tod.enable = enable;
+        return true;
+    }
     static const char* kWords[] = {"UTC", "TAI", "GPS"};
     // The position in the table is the timescale number that is stored. LOCAL, which TimescaleWord
     // can print, is not among the words accepted here, so it is refused.
@@ -292,8 +315,7 @@
     // "pps_settings,SET,,N" alters just the edge. Both are stored only after both have parsed, so
     // a bad second value does not leave the first applied.
     int enable = c.m.settings.ppsEnabled, rising = c.m.settings.ppsRisingEdge;
-    if (!f[2].empty() && !ParseFlag(f[2], &enable)) return false;
-    if (!f[3].empty() && !ParseFlag(f[3], &rising)) return false;
+    if (!KeepOrFlag(f[2], &enable) || !KeepOrFlag(f[3], &rising)) return false;
     c.m.settings.ppsEnabled = enable;
     c.m.settings.ppsRisingEdge = rising;
     return true;
@@ -302,17 +324,17 @@
     // A copy, since ParseBytes may have written part of the identity before a later field fails.
     // It also carries the current mode along, which the slave-only rule below needs.
     HORIX_PTR_UnitSettingsObj u = c.m.settings.unit;
-    int32_t dom, p1, p2;
-    int slaveOnly = 0;
-    if (f.size() != 9 || !ParseBytes(f[2], '.', 8, u.identity) || !ParseInt32(f[3], &dom) ||
-        !ParseInt32(f[4], &p1) || !ParseInt32(f[5], &p2) || !ParseFlag(f[6], &u.oneStepMode) ||
-        !ParseFlag(f[7], &slaveOnly) || !ParseFlag(f[8], &u.unicast))
+    // Slave only is not stored by itself. It starts as what the current mode stands for, so that an
+    // empty field leaves the mode alone.
+    int slaveOnly = u.mode == 0;
+    if (f.size() != 9) return false;
+    if (!f[2].empty() && !ParseBytes(f[2], '.', 8, u.identity)) return false;
+    // The domain and the two priorities are limited to one byte.
+    if (!KeepOrInt(f[3], 0, 255, &u.domainNumber) || !KeepOrInt(f[4], 0, 255, &u.priority1) ||
+        !KeepOrInt(f[5], 0, 255, &u.priority2))
         return false;
-    // ParseInt32 accepts the full 32-bit range, so the limit of one byte has to be checked here.
-    if (dom < 0 || dom > 255 || p1 < 0 || p1 > 255 || p2 < 0 || p2 > 255) return false;
-    u.domainNumber = dom;
-    u.priority1 = p1;
-    u.priority2 = p2;
+    if (!KeepOrFlag(f[6], &u.oneStepMode) || !KeepOrFlag(f[7], &slaveOnly) || !KeepOrFlag(f[8], &u.unicast))
+        return false;
     // Not slave only keeps a master-only or ordinary mode, and makes a slave an ordinary clock.
     if (slaveOnly) u.mode = 0;
     else if (u.mode == 0) u.mode = 2;
@@ -320,22 +342,22 @@
     return true;
 }
 bool SetPortSettings(Ctx& c, const Fields& f) {
-    if (f.size() != 9) return false;
-    int32_t v[6];
-    // Positions of the numeric fields. Field 7 is skipped because it holds the delay mechanism's
-    // word, so v[5] comes from field 8.
-    const int at[6] = {2, 3, 4, 5, 6, 8};
-    for (int i = 0; i < 6; ++i)
-        if (!ParseInt32(f[at[i]], &v[i])) return false;
-    // Words other than E2E and P2P select the disabled mechanism.
-    int delay = f[7] == "E2E" ? HORIX_DELAY_E2E : f[7] == "P2P" ? HORIX_DELAY_P2P : HORIX_DELAY_DISABLED;
-    // v[2] to v[5] are the logarithmic intervals, which must fit a signed byte. They may be
-    // negative: 4294967293 on the line has already become -3, and as a power of two that is eight
-    // messages per second.
-    for (int i = 2; i < 6; ++i)
-        if (v[i] < -128 || v[i] > 127) return false;
-    if (v[0] < 1 || v[0] > 255 || v[1] < 0 || v[1] > 255) return false;
-    c.m.settings.port = {v[0], v[1], v[2], v[3], v[4], v[5], delay};
+    // A copy here too: an empty field keeps its value, and a bad one drops those already read.
+    HORIX_PTR_PortSettingsObj p = c.m.settings.port;
+    if (f.size() != 9 || !KeepOrInt(f[2], 1, 255, &p.portNumber) ||
+        !KeepOrInt(f[3], 0, 255, &p.announceReceiptTimeout))
+        return false;
+    // The logarithmic intervals must fit a signed byte. They may be negative: 4294967293 on the
+    // line is read as -3, and as a power of two that is eight messages per second. Field 7 is not
+    // among them, because it holds the delay mechanism's word.
+    if (!KeepOrInt(f[4], -128, 127, &p.logAnnounceInterval) || !KeepOrInt(f[5], -128, 127, &p.logSyncInterval) ||
+        !KeepOrInt(f[6], -128, 127, &p.logDelayReqInterval) ||
+        !KeepOrInt(f[8], -128, 127, &p.logPdelayReqInterval))
+        return false;
+    // Words other than E2E and P2P select the disabled mechanism; an empty field keeps the current.
+    if (!f[7].empty())
+        p.delayMechanism = f[7] == "E2E" ? HORIX_DELAY_E2E : f[7] == "P2P" ? HORIX_DELAY_P2P : HORIX_DELAY_DISABLED;
+    c.m.settings.port = p;
     return true;
 }
 bool SetPortState(Ctx& c, const Fields& f) {
